The no-allocation test binary claims to count every operator new, but it only replaces the plain forms. An allocation for an over-aligned type goes to the standard library's aligned operator new, so the counter never moves. A pooled structure could start allocating such memory on each operation and these tests would still pass. Please count over-aligned allocations, single and array, once each. They should still return correctly aligned memory, accept a zero size, and fail with std::bad_alloc when the size is too large. A test should pin down that the counter sees them.

The binary rests on one counter, heapAllocations, and on the replaced operator new that raises it. A test takes a reading, runs the operations and compares a second reading with the first. That comparison is only as good as the set of allocation functions that touch the counter, and at present these are operator new(size_t) and, through it, operator new[](size_t).

Since C++17 there is a second family of allocation functions, which take a std::align_val_t. The compiler picks them for any type whose alignment exceeds the default new alignment, and std::allocator does the same. The library's default aligned form does not call the plain operator new; it obtains its memory by itself. The replaced function is therefore never entered, and the opening comment, which says that every operator new is counted, promises more than the code does.

Take a request for 100 bytes aligned to 64. Today it is served by the library and heapAllocations has the same value before and after, so a check like EXPECT_EQ(before, heapAllocations) passes although the heap was used. This matters for pooled containers in particular, because aligning nodes or slot arrays to a cache line is a natural thing to try there. I know of no structure under test that does this per operation now, so the existing expectations should keep holding; the gap is that nothing would tell us if one began to.

The fix is to replace the aligned single and array forms as well and let them raise the same counter. I considered a separate counter for aligned requests, but the promise under test is no general-heap allocation at all, so each test would have to compare two numbers in order to say one thing. With a shared counter the existing checks become stricter without being touched. The array form forwards to the single form, as the plain pair already does, so an array request counts once and not twice.

For the memory itself I use std::aligned_alloc, because its result may be passed to std::free, which is what the existing operator delete functions call. It wants a size that is a multiple of the alignment, so I round up. The 100-byte request at alignment 64 becomes 128 bytes, and the counter rises by one. A zero request is first taken as one byte, like in the plain form, and then rounds up to 64, so that a null result can only mean failure.

Rounding brings in one hazard that the plain form does not have. With a size of SIZE_MAX and an alignment of 64, adding 63 wraps around to 62, which rounds down to 0, and the caller might receive a tiny block for an enormous request. I therefore compare the size with SIZE_MAX - (unit - 1) before adding anything, and a size above that limit goes straight to std::bad_alloc, the same exception that a failed allocation gives. SIZE_MAX and uintptr_t come from <cstdint>, so I include it directly instead of relying on another header for it.

The matching operator delete functions have to be replaced too. Memory from a replaced operator new must not reach a library operator delete that might expect its own bookkeeping in front of the block. There are four of them, single and array, each with and without a size, and all of them just call std::free. The nothrow forms I leave alone, because the standard specifies their defaults as calling the corresponding throwing form, which leads them to the replaced functions.

The new test should check the instrument and not a container. It makes a single, an array and an empty request at alignment 64 and expects the counter to rise by exactly three, which also catches an array form that counts twice. It reads the counter into a local before the first assertion, so nothing that the test framework allocates can blur the difference. It then checks that the three addresses are multiples of 64, and that a request of SIZE_MAX bytes throws std::bad_alloc.

Two details keep that test honest. It calls the operators by name, because a compiler is allowed to omit the allocation of a new expression, and an omitted allocation would look like a counter that misses it. The oversized value sits in a volatile variable, so the compiler cannot see the constant and warn about an impossible request at build time. The comments at the top and beside the counter also need to name the over-aligned forms, so that a reader knows what a reading covers.

@@ -1,18 +1,21 @@
 // The pooled structures promise no general-heap allocation per operation once
-// warm. This binary counts every operator new to hold them to it.
+// warm. This binary counts every operator new, plain or over-aligned, to hold
+// them to it.
 #include "base/data_allocator.h"
 #include "base/intrusive_hash_table.h"
 #include "base/pointer_set.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
 namespace {
-// Raised by the replaced operator new below and never reset, so a test compares two readings. It
-// is a plain size_t, so the code being counted must stay on one thread.
+// Raised by the replaced operator new below, by its plain and its over-aligned form alike, and
+// never reset, so a test compares two readings. It is a plain size_t, so the code being counted
+// must stay on one thread.
 size_t heapAllocations = 0;
 }  // namespace
 
@@ -26,10 +29,29 @@
     throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
+// The library's own over-aligned forms do not pass through the plain one, so they are replaced too.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    ++heapAllocations;
+    // aligned_alloc wants a multiple of the alignment, so the size is rounded up, a zero request
+    // to one whole unit. A size too large to round up could not be served anyway.
+    const size_t unit = static_cast<size_t>(alignment);
+    const size_t wanted = size == 0 ? 1 : size;
+    if (wanted <= SIZE_MAX - (unit - 1)) {
+        if (void* p = std::aligned_alloc(unit, (wanted + unit - 1) / unit * unit))
+            return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 TEST(NoAllocation, WarmDataAllocatorServesFromItsPool)
 {
@@ -82,3 +104,25 @@
     EXPECT_EQ(1024u, t.bucketCount);
     EXPECT_EQ(2048u, s.capacity());
 }
+
+TEST(NoAllocation, CounterSeesOverAlignedAllocations)
+{
+    constexpr std::align_val_t alignment{64};
+    // The operators are called by name: a compiler may leave out the allocation of a new
+    // expression.
+    const size_t before = heapAllocations;
+    void* single = ::operator new(100, alignment);
+    void* array = ::operator new[](100, alignment);
+    void* empty = ::operator new(0, alignment);
+    const size_t after = heapAllocations;
+    EXPECT_EQ(before + 3, after);
+    for (void* p : {single, array, empty})
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % 64);
+    ::operator delete(single, 100, alignment);
+    ::operator delete[](array, alignment);
+    ::operator delete(empty, alignment);
+
+    // Volatile, so that the compiler does not warn about the size.
+    volatile size_t tooLarge = SIZE_MAX;
+    EXPECT_THROW(static_cast<void>(::operator new(tooLarge, alignment)), std::bad_alloc);
+}
